The stream tests here feed text only through streams built on a `TConverter`. `TStreamConverter` can also be built on any conversion of blocks, with a limit above which a waiting line is handed on in parts, and these tests cover neither. Please cover both. Converting each line through `ChangeBlockLines` should agree with `ConvertText` on the random texts. A line over the limit should go on in several parts that share its line number, and should give its bytes back when left unchanged. Otherwise a mistake there could lose text or misnumber lines unnoticed.

The random test makes a text, converts it whole with `converter.ConvertText(bytes, options, whole)`, and then compares that with `ConvertTextInBlocks` for block sizes 1 to 7 and 64. `ConvertTextInBlocks` builds its stream from the `TConverter` itself, so every comparison goes through `TConverter::ConvertBlock`. `TStreamConverter` has a second constructor that takes a `TBlockConversion` and an optional `longLine` limit in bytes, and the loop never reaches it.

That second constructor carries promises of its own. `ChangeBlockLines` is documented to convert a block as `ConvertBlock` does, with each line decoded, changed by a callback, «#xx» decoded when the format asks for it, and encoded back. With `longLine`, a line over the limit is handed on in parts cut after a space, and `TBlockState::Continued` keeps the line number for the next part. A mistake in either path would damage output or line numbers, and the comparison in the random test would still pass.

For the first promise, the random test already holds the best oracle. If the callback is simply `converter.ConvertLine(line)`, the streamed result has to equal `whole`, because `ConvertText` is defined as loading the text, converting the document and writing it back. So I reuse the same texts, the same converter and the same `expected` result. A separate generator would only repeat the list of awkward pieces and would probably drift away from it.

The block format has to match what `ConvertText` decides. The encoding comes from `expected.Encoding` and the line end from `DetectLineEnd(bytes)`. `KeepMalformed` needs more care. When the caller forces UTF-8, malformed bytes must lead to `InvalidUtf8`, yet `expected.Malformed.Count` is then also above zero. For that reason the flag is set only when `options.Encoding` is empty and the count is above zero, that is, when the encoding was decided from the bytes and the malformed ones were kept.

I run one step size per text rather than the whole list, since the loop below already varies block sizes thoroughly and this comparison is about the line-by-line path. The step is `i / 7 % 7 + 1`. Plain `i % 7 + 1` would be a poor choice, because the texts that are given a byte-order mark are exactly those with `i % 7 == 0`, so the prepended mark would only ever arrive one byte at a time. Dividing by 7 first lets those texts take steps from 1 to 7.

As an example, take case 1, which is built-in to Greek in forced Windows-1253, and suppose the text drawn is "as\r\n". The whole conversion gives the bytes E1 F2 0D 0A, alpha and final sigma followed by the line end. Today only the table-driven stream is held to those bytes. With the new comparison the text also goes in one byte at a time through `ChangeBlockLines`, `ConvertLine` receives the line "as", and `changed` must be the same four bytes. A line passed on together with its line end, or a sigma left medial, would fail there.

On failures I compare the status for every text, and the line number when the status is `Unencodable`, just as that number is documented to be counted from the start of the text. I do not compare `Malformed` in the new block. The stream may stop at its first bad sequence, so its count need not be that of the whole text, and `ConvertTextInBlocks` itself replaces that field with `FindMalformedUtf8(bytes)` for the same status.

The long-line promise needs a text of its own, because its parts are not meant to convert exactly like the whole line: a scheme pair or an HTML tag could straddle a cut. A callback that leaves each part alone avoids this. It records what it receives under the number it is given, and the output must then equal the input, wherever the cuts fall.

The text is "first", then sixty copies of a two-letter Greek word and a space, then "last", with CR LF between them. The middle line is 300 bytes and the limit is 32. The steps 1, 7 and 64 all leave more than 32 bytes waiting long before the line end comes. If the limit were ignored, the callback would run three times, once per line. With the line handed on in parts it must run more than three times, while the recorded parts still join into exactly three lines, numbered 0, 1 and 2. If a part advanced the number, "last" would land beyond index 2 and the vector comparison would fail.

I deliberately do not pin down where the cuts fall or how many parts there are. The header promises a cut after a space, preferably after a sentence's end, but gives no exact position, so a check on that would freeze a detail that callers have no right to rely on. `EXPECT_GT(calls, lines.size())` is enough to prove that the splitting really happened.

Both checks feed a stream in the same way, so a small function in the anonymous namespace does it once: it wraps `ChangeBlockLines` in a lambda, feeds the pieces, finishes only if no piece failed, and returns the stream's result. The recorded parts go through `EncodeUtf8`, so that a failure prints readable strings. The file now uses `DetectLineEnd`, `EncodeUtf8`, `std::vector` and string views directly, so it includes their headers. The comment above the random test also has to mention the second comparison. The existing checks stay as they are.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert_in_blocks.h"
 #include "engine/char_tables.h"
+#include "engine/document.h"
+#include "engine/utf8.h"
 #include "mode_converter.h"
 
 namespace zelt {
@@ -14,10 +19,28 @@
 using namespace std::string_literals;
 using namespace test;
 
+// Feeds `bytes`, `step` at a time, to a stream that changes each line with
+// `change` through ChangeBlockLines; `longLine` is the stream's limit.
+TTextResult ChangeInBlocks(std::string_view bytes, const TBlockFormat& format, bool preserveHtml,
+                           const TLineChange& change, std::size_t step, std::size_t longLine,
+                           std::string& out) {
+  TStreamConverter stream(
+      [&](std::string_view block, const TBlockFormat& as, TBlockState& state, std::string& to) {
+        return ChangeBlockLines(block, as, preserveHtml, state, to, change);
+      },
+      format, true, longLine);
+  bool ok = true;
+  for (std::size_t at = 0; ok && at < bytes.size(); at += step)
+    ok = stream.Feed(bytes.substr(at, step), out);
+  if (ok) stream.Finish(out);
+  return stream.Result();
+}
+
 // Random texts made of the pieces that meet at a block's edge: line ends of
 // both kinds (lone CR and LF in a CR LF text), sigmas before a line end, tags
 // left open, «#xx» codes, marks, multi-byte and malformed UTF-8, fed in blocks
-// of 1 to 7 bytes (and one larger), agree with converting the whole text.
+// of 1 to 7 bytes (and one larger), agree with converting the whole text; so
+// does converting them line by line through ChangeBlockLines.
 TEST(ConvertTextInBlocks, AgreesWithTheWholeTextAtEveryBlockSize) {
   const auto [scheme, letters] = test::AgreementSchemes();
 
@@ -64,6 +87,22 @@
 
     std::string whole;
     const TTextResult expected = converter.ConvertText(bytes, options, whole);
+    // Malformed bytes are kept only where the encoding was decided, not given.
+    const TBlockFormat format{expected.Encoding, DetectLineEnd(bytes),
+                              !options.Encoding && expected.Malformed.Count > 0,
+                              options.DecodeCodes};
+    const auto convert = [&](std::u16string& line, std::size_t) { converter.ConvertLine(line); };
+    const std::size_t step = static_cast<std::size_t>(i / 7 % 7 + 1);
+    std::string changed;
+    const TTextResult general =
+        ChangeInBlocks(bytes, format, converter.PreserveHtml(), convert, step, 0, changed);
+    ASSERT_EQ(general.Status, expected.Status) << i << " step " << step;
+    if (expected.Status == TTextStatus::Unencodable) {
+      ASSERT_EQ(general.Line, expected.Line) << i << " step " << step;
+    } else if (expected.Status == TTextStatus::Ok) {
+      ASSERT_EQ(changed, whole) << "case " << i << " mode " << mode << " step " << step;
+    }
+
     for (const std::size_t block : {1, 2, 3, 4, 5, 6, 7, 64}) {
       std::string streamed;
       const TTextResult got = ConvertTextInBlocks(converter, bytes, options, block, streamed);
@@ -98,5 +137,29 @@
   EXPECT_EQ(stream.Result().Malformed.Offset, 18u);
 }
 
+// A line over the limit goes on in parts: they carry its number and, left as
+// they are, give its bytes back.
+TEST(StreamConverter, HandsOnALongLineInPartsUnderOneNumber) {
+  std::string words;
+  for (int n = 0; n < 60; ++n) words += "\xCF\x83\xCE\xB1 ";
+  const std::string bytes = "first\r\n" + words + "\r\nlast";
+  const TBlockFormat format{TEncoding::Utf8, TLineEnd::CrLf, false, false};
+  for (const std::size_t step : {1, 7, 64}) {
+    std::vector<std::string> lines;
+    std::size_t calls = 0;
+    const auto keep = [&](std::u16string& line, std::size_t number) {
+      if (number >= lines.size()) lines.resize(number + 1);
+      lines[number] += EncodeUtf8(line);
+      ++calls;
+    };
+    std::string out;
+    const TTextResult result = ChangeInBlocks(bytes, format, false, keep, step, 32, out);
+    EXPECT_EQ(result.Status, TTextStatus::Ok) << "step " << step;
+    EXPECT_EQ(out, bytes) << "step " << step;
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", words, "last"})) << "step " << step;
+    EXPECT_GT(calls, lines.size()) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace zelt
